Between test runs, someone driving moye-services from a shell cannot use a signal to clear recorded requests, faults, catalogue growth and the store version. Let SIGUSR1 return a running stand-in to its starting state on the same ports, with confirmation on stderr, so the application needs no new hosts file.

Today the signal set holds SIGINT and SIGTERM, and `main` makes a single `sigwait` call. Whatever that call returns, the next step is `stub.stop()` and exit code 0. SIGUSR1 is not in the blocked set, so its default action ends the process without reaching `stub.stop()`. Restarting does give a clean state, but it is clumsy: with ephemeral ports the addresses probably change, and the application then needs the newly printed hosts file. `StandInServices` already declares `reset()`, which puts requests, faults, catalogue growth and the store version back to their start, so the program only needs a way to trigger it from a shell.

I add SIGUSR1 to the same set and turn the single wait into a loop that resets and waits again. A handler installed with `std::signal` would be the wrong place for this, because `reset()` very likely takes locks and is not safe in a signal handler. With `sigwait` the work runs as ordinary code on the main thread. I prefer SIGUSR1 to SIGHUP because a closing terminal sends SIGHUP, and that should keep ending the process.

For `kill -USR1`, the present lines end the process, while the new ones call `reset()`, write `moye-services: reset` to stderr and keep waiting. For `kill -TERM`, `received` is SIGTERM, the loop condition is false, and `stub.stop()` runs as it does now. An error from `sigwait` also leaves the loop, so a failing wait cannot spin. A SIGUSR1 that arrives during startup, once the mask is set, stays pending until the first wait and then causes a harmless reset. Several sent in quick succession may merge into one, which is fine because resetting twice gives the same state.

The confirmation goes to stderr because stdout carries the hosts file. It also matters for scripts: `kill` returns before the reset has happened, so a script should wait for that line. A test should record a request and add a fault, send SIGUSR1, wait for the line, then check that both are gone and the same port still answers, and finally that SIGTERM gives exit code 0. It still has to be checked that `reset()` keeps the request limit of 20000, though clearing the log probably leaves it alone.

@@ -4,6 +4,10 @@
 // serves (give it to the application as $MOYE_HOSTS or --hosts). With --library, the sample
 // library's listing (every book with its ids and addresses) is written to DIR/library.json and the
 // hosts file to DIR/Hosts.plist. Runs until SIGINT or SIGTERM.
+//
+// SIGUSR1 puts the running stand-in back to its start (recorded requests, faults, catalogue growth
+// and the store version) without giving up its ports; "moye-services: reset" on stderr tells when
+// that is done.
 #include "StandInServices.h"
 
 #include <csignal>
@@ -49,6 +53,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     services::StandInServices stub(options);
@@ -70,7 +75,13 @@
     std::cout << stub.hostsPlist() << std::flush;
 
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 resets and waits on; any other signal of the set, or a failing wait, ends the run.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        stub.reset();
+        // Not on stdout, which carries the hosts file. The sender of the signal does not wait for
+        // the reset, so a script watches for this line before it goes on.
+        std::cerr << "moye-services: reset\n";
+    }
     stub.stop();
     return 0;
 }
